The Qt presenter tests save one picture for review, the progress window half-way through a run. The message boxes and the timed dialog leave no picture, so a change in their look goes unseen.

Please also save the progress window before the run starts, a message box with each of the error, warning and information icons, and a timed dialog waiting with its countdown. `IMGSYNC_SCREENSHOT_DIR` should keep choosing the folder. A missing folder should be created instead of failing the test, and an empty value should count as unset. `progress_window.png` keeps its name.

The saving code sits inside `RendersTheBarAndTheStatusText`. It grabs the form, reads `IMGSYNC_SCREENSHOT_DIR`, falls back to the folder of the test program, builds the path of `progress_window.png` and checks that `image.save` succeeds. Nothing there can be used by another test, so a second picture would need its own copy of the folder logic. That is the first thing to solve.

The folder logic also has two weak spots. `QImage::save` does not create folders, so a value such as `/tmp/shots` that does not exist yet makes `save` return false and the test fails, although the window is drawn correctly. And the code only asks whether `dir` is null. If the variable is set but empty, `folder` is empty and the path becomes `/progress_window.png`, in the root of the file system.

I move this into two small functions above the fixture. `ScreenshotFolder` answers where the pictures go, and `SaveScreenshot` grabs a widget, writes it under a given name and returns the `QImage`. Returning the image matters because the existing test goes on to read pixels from it, and the new tests want to compare pictures too.

With the variable unset and a test program at `/build/tests/ui_tests`, the present lines give `/build/tests/progress_window.png`, and the new ones give the same path. With `/tmp/shots` set and missing, the present lines fail at `save`; the new ones call `QDir().mkpath` first, so the folder exists when `/tmp/shots/progress_window.png` is written. With the variable set to an empty value, the picture now lands beside the test program instead of in the root.

`mkpath` also returns true when the folder is already there, so the usual case needs no separate existence check. If the folder cannot be created, the helper records that failure with the folder's name, and the failed `save` then reports the full path. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a gtest assertion that returns cannot be used in a function returning a `QImage`.

A null image needs no check in the helper, since `save` returns false for one and that is already a failure. The existing `ASSERT_FALSE(image.isNull())` still stays in the test, because the pixel reads after it make no sense on a null image. The same assertion guards the picture taken at the start.

For the progress window I add a picture taken after `Show` and before `SetBarMaximum(120)`. The position is still 0 at that moment, as `position_` starts at 0 in `QtProgressWindow`. I process the pending events first, so that the picture is of a settled window, in the same way as the later one. It goes to `progress_window_start.png`, and the half-way picture keeps the name `progress_window.png` for anyone who already collects it.

The start picture also sharpens the pixel check. Today the test compares the points (80, 14) and (240, 14) of one image, which shows that the two quarters differ but not that the progress caused the difference. With 60 of 120 set, the point at x = 80 lies in the filled half of a 320-pixel bar, while at position 0 it lies in the empty part. So I also expect that point to differ between the two pictures. The `at` lambda takes the picture as a parameter for this, and the old comparison stays.

For the message boxes I use `QtPresenter::BuildMessageBox`, which returns the box that `MessageBox` would show. Calling `MessageBox` itself with a modal presenter would need a timer to answer each box, and without modal mode it only prints to stderr. The built box can simply be shown, given its pending events, grabbed and dropped. I show it before grabbing because `QMessageBox` settles its final size when it is shown.

The three boxes share the caption `imgsync` and the text `Falhou.`, and differ only in the flags 0x10, 0x30 and 0x40. Any difference between the pictures should therefore come from the icon, and I check that each pair differs. The neighbouring assertions read the `icon()` property; this one pins down that the icon really reaches the screen. I write the comparison as `EXPECT_TRUE(error != warning)`, because gtest would otherwise print the bytes of a `QImage` object on failure, which helps nobody. I avoid checks on single text pixels, since fonts vary between machines.

The timed dialog has no builder in the presenter's interface, so it has to run through `ShowTimedDialog` with a modal presenter. The test support header already offers `WhenDialogShown` and `PressEscape` for that purpose. The action saves the picture from inside the dialog's own event loop and then presses Esc, which satisfies the rule that only a test that answers the dialog itself may use modal mode under the offscreen platform.

The request has two buttons with results 6 and 7, `escape_result` 7, a countdown of 60000 ms and `show_bar` set. The countdown and the bar are there so that the picture includes the parts that are most likely to shift in a layout change. Sixty seconds is far longer than the 10 seconds after which the support code's poller gives up, so a stuck test ends by that failure and not by `kCountdownResult`. The test expects the result 7, which follows from the documented meaning of `escape_result`, and a picture that is not null, which shows that the action ran.

I considered grabbing the box inside the existing test that answers a modal box. That would tie a picture to a timer that may tick more than once, and it would cover only the error icon. Separate tests keep the waiting behaviour and the look apart, and a failure then names the thing that broke.

Every picture has its own file name, so tests that run in parallel processes do not overwrite each other's output. The only new headers are `QDialog` and `QDir`; both belong to Qt modules that the tests already use. No program code changes, and the pictures remain something to look at: I do not compare them with stored references, because style and fonts would make such a comparison fail for reasons that have nothing to do with the presenter.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +20,28 @@
 
 namespace imgsync::ui {
 namespace {
+
+// Where the pictures of the windows go: IMGSYNC_SCREENSHOT_DIR, else (unset or empty) the
+// folder of the test program (inside the build folder).
+std::string ScreenshotFolder() {
+  const char* dir = std::getenv("IMGSYNC_SCREENSHOT_DIR");
+  if (dir && *dir) return dir;
+  std::string folder = platform::Env::Default()->ExecutablePath();
+  folder.resize(folder.rfind('/'));
+  return folder;
+}
+
+// Saves widget as it looks now as <name>.png in the screenshot folder, which is created when
+// it is missing. Returns the picture for further checks; one that cannot be saved is
+// recorded as a failure.
+QImage SaveScreenshot(QWidget& widget, const std::string& name) {
+  const QImage image = widget.grab().toImage();
+  const std::string folder = ScreenshotFolder();
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+  return image;
+}
 
 class QtPresenterTest : public ::testing::Test {
  protected:
@@ -75,31 +99,33 @@
   EXPECT_NE(pbar->minimum(), pbar->maximum());
 }
 
-// Saves the window as it looks during a run: IMGSYNC_SCREENSHOT_DIR, else the folder of
-// the test program (inside the build folder).
+// Saves the window as it looks before a run and during one.
 TEST_F(QtPresenterTest, RendersTheBarAndTheStatusText) {
   QtPresenter presenter(/*modal=*/false);
   auto window = presenter.CreateProgressWindow();
   window->Show();
+  presenter.ProcessPendingEvents();
+  Tfmain& form = static_cast<QtProgressWindow&>(*window).form();
+  const QImage start = SaveScreenshot(form, "progress_window_start");
+  ASSERT_FALSE(start.isNull());
+
   window->SetBarMaximum(120);
   window->SetBarPosition(60);
   window->SetStatusText("Processada(60/120)");
   presenter.ProcessPendingEvents();
   EXPECT_EQ(window->StatusText(), "Processada(60/120)");
 
-  Tfmain& form = static_cast<QtProgressWindow&>(*window).form();
-  const QImage image = form.grab().toImage();
+  const QImage image = SaveScreenshot(form, "progress_window");
   ASSERT_FALSE(image.isNull());
-  const char* dir = std::getenv("IMGSYNC_SCREENSHOT_DIR");
-  std::string folder = dir ? dir : platform::Env::Default()->ExecutablePath();
-  if (!dir) folder.resize(folder.rfind('/'));
-  const std::string path = folder + "/progress_window.png";
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
-
-  // Half the bar is filled: its left and right quarters are drawn differently.
+
+  // Half the bar is filled: its left and right quarters are drawn differently, and the left
+  // one no longer looks as it did at the start.
   const qreal ratio = image.devicePixelRatio();
-  const auto at = [&](int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
-  EXPECT_NE(at(80, 14), at(240, 14));
+  const auto at = [&](const QImage& picture, int x, int y) {
+    return picture.pixel(int(x * ratio), int(y * ratio));
+  };
+  EXPECT_NE(at(image, 80, 14), at(image, 240, 14));
+  EXPECT_NE(at(image, 80, 14), at(start, 80, 14));
 }
 
 TEST_F(QtPresenterTest, MessageBoxCarriesCaptionTextIconAndTopmostFlag) {
@@ -117,6 +143,24 @@
   EXPECT_EQ(error->icon(), QMessageBox::Critical);
   EXPECT_FALSE(error->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(QtPresenter::BuildMessageBox("t", "x", 0x30)->icon(), QMessageBox::Warning);
+}
+
+// Saves a box with each icon. Only the icon flags differ, so only the icon can make the
+// pictures differ.
+TEST_F(QtPresenterTest, RendersTheIconOfAMessageBox) {
+  QtPresenter presenter(/*modal=*/false);
+  const auto render = [&](unsigned flags, const char* name) {
+    auto box = QtPresenter::BuildMessageBox("imgsync", "Falhou.", flags);
+    box->show();  // the box takes its final size when it is shown
+    presenter.ProcessPendingEvents();
+    return SaveScreenshot(*box, name);
+  };
+  const QImage error = render(0x10, "message_box_error");
+  const QImage warning = render(0x30, "message_box_warning");
+  const QImage information = render(0x40, "message_box_information");
+  EXPECT_TRUE(error != warning);
+  EXPECT_TRUE(error != information);
+  EXPECT_TRUE(warning != information);
 }
 
 // Modal mode under offscreen is allowed here only because the test answers every box.
@@ -151,6 +195,27 @@
   EXPECT_FALSE(platform::StopRequested());
 }
 
+// Saves a timed dialog as it looks while it waits, then answers it with Esc.
+TEST_F(QtPresenterTest, RendersATimedDialogWhileItWaits) {
+  QtPresenter presenter(/*modal=*/true);
+  TimedDialogRequest request;
+  request.message = "Continuar a atualização?";
+  request.caption = "imgsync";
+  request.type = DialogType::kConfirmation;
+  request.buttons = {{"YES", "&Sim", 6, false}, {"NO", "&Não", 7, true}};
+  request.escape_result = 7;
+  request.countdown_ms = 60000;  // far longer than the test takes
+  request.show_bar = true;
+
+  QImage image;
+  imgsync::test_support::WhenDialogShown([&image](QDialog& dialog) {
+    image = SaveScreenshot(dialog, "timed_dialog");
+    imgsync::test_support::PressEscape(dialog);
+  });
+  EXPECT_EQ(presenter.ShowTimedDialog(request), 7);
+  EXPECT_FALSE(image.isNull());
+}
+
 // Loaded as imgsync's module, the window has its own copy of the platform library: a close
 // during a run must reach the stop request it is handed, the program's, and not that copy.
 int g_handed_stop_requests = 0;
